The tests hold the whole-response reader to strict rules, but the other readers of the same header are checked far more loosely. For stream chunks and the safe error text, no test covers a repeated member, a whole number written as a float, or text after the value. Reading either one successfully from its array form is untested too, and the response format reader has no test here. Please check these readers for the cases above and pin down which response formats are accepted. One wrongly accepted input should not hide the others in the same table.

The header makes one promise for all of its readers: a repeated key, a wrong type, 12.0 where an integer is expected, an out-of-range count or text after the value fails the whole read. The tests should hold every reader to that promise, and at the moment they do so fully only for the whole response.

The refusal test for the whole response has a table of bodies with their error texts, and a null error means that only the failure matters. Its comment names repeated members, counts such as 12.0 and 1e3, and the number just above the largest u64. The stream chunk has three refusals, written out by hand at the end of a test that is otherwise about successful reads: null choices, an array with one element, and a string in place of the usage. The safe error table covers a missing field, a wrong type, a status of 65536 and an array that is too short.

The gap matters because a reader can become lenient without any test failing. The readers probably share most of their parsing code, but each record still has its own list of fields. Duplicate tracking or the check for trailing text could therefore be lost for one record and survive for another. Stream chunks are also read far more often than whole responses, since one reply arrives as many chunks.

Take the chunk `{"model":"a","model":"b"}`. Under the present checks nothing in the chunk test feeds a repeated member, so a reader that quietly kept "b" would pass. With the new table the same text has to fail with "duplicate field `model`". That wording follows the pattern already expected for a repeated usage in the whole response, so I am not inventing a new format.

The safe error behaves the same way. A text with a status of 401.0 is not among the present rows, so a reader that converted it to 401 would go unnoticed. The new row expects "invalid type: floating point `401.0`, expected u16". This combines two texts that the tests already rely on: the floating point wording used for counts, and the u16 name used for 65536.

I could copy the table loop into each new test, but it already exists twice in slightly different forms. One version allows a null error and the other does not. A third and a fourth copy would invite more drift, so I prefer one `Refusal` row type and one `expect_refused` template that takes the reader and the table. The four readers return different `std::expected` types, which is why the reader is a template parameter and not a fixed function pointer.

The shared loop also improves what a failure shows. Today each loop uses `ASSERT_FALSE(r)`, so the first body that is wrongly accepted ends the test and the remaining rows never run. The helper uses `EXPECT_FALSE(r)` and compares the text only when there is an error to read. Every row is then reported under its own `SCOPED_TRACE`, and calling `error()` on a result that holds a value is still avoided.

For the chunk I move the three existing refusals into a test of their own and keep their strength. Null choices stay a row without a text, because the present check asks only that the read fails. The short array and the string usage keep their exact messages. The comment above the successful test says that an explicit null is still refused, and that remark has to move along with the check.

The new chunk rows reach into the nested parts as well. A `finish_reason` that appears twice sits inside a choice, a content of 5 sits inside a delta, and a total of 12.0 sits in the usage of a choice and not of the chunk. I also add the text [DONE], the usual end mark of such a stream. It is not JSON, so the reader must refuse it, and recognising the mark is probably the decoder's work. For this row and for the malformed ones I check only the failure, because no existing check fixes the wording of a syntax error.

Strictness also means that valid shapes keep working, so the successful side needs a little more. The chunk gets an array form with a model, one choice and a usage. Its choice is itself an array of delta, finish reason and usage, in the order in which the struct declares them. This pins `finish_reason` with the value "stop", and the object form now also checks that a null finish reason reads as absent.

The safe error reader gets two further successful reads. One has an unnamed member in front of the named ones and a status of 65535, the largest u16, which pairs with the existing refusal of 65536. The other is the array form with all four fields, which pairs with the existing refusal of three. Together they pin both sides of each limit, so a reader that refused too much would fail as well.

The response format reader differs from the others because it takes a parsed `nlohmann::json` value and not text. The header says that it accepts an object whose type is json_object, or an array with that one string, and nothing else. I parse short literals inside the test, and a small lambda lets the same helper run the refusals. This needs the full `nlohmann/json.hpp`, since the header under test includes only the forward declarations. The include path is already needed for those declarations, so the build should probably not have to change.

For the format refusals I give no error texts, because nothing I know of states them. The rows cover a bare string, an empty object, another type name, a null type, an empty array, an array with two elements and a plain null. I leave out an object with an additional member on purpose. The general rule says that unnamed keys are skipped, while the remark on this reader says nothing else is accepted, so a test should not settle that question by guessing.

No check may become weaker along the way. Every row of the two existing tables stays, with its text where it has one, and the three handwritten chunk refusals reappear as rows. The production code is untouched. The new expectations rest on the header's promise and on message patterns that the tests already use, so they should hold for the readers as they are.

@@ -1,9 +1,33 @@
-// The strict readers of provider replies and of the safe error text.
+// The strict readers of provider replies, of the safe error text and of the response format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "commands/ai/chat_records.h"
 
 namespace {
+
+// A text that a reader must refuse.
+struct Refusal {
+  const char* text;
+  const char* error;  // nullptr: only that it fails
+};
+
+// Goes on after a row that is wrongly accepted, so that one run names all of them.
+template <typename Read, std::size_t N>
+void expect_refused(Read read, const Refusal (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read(c.text);
+    EXPECT_FALSE(r);
+    if (!r && c.error) {
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
 
 // Members the record does not name, such as "id" and the nested "extra", are skipped, and white
 // space after the value is accepted. The total is 2^64 - 1, the largest u64, and must come through
@@ -63,16 +87,12 @@
 }
 
 TEST(ChatCompletionsResponse, RefusesWhatIsNotStrictlyTheRecord) {
-  struct Case {
-    const char* body;
-    const char* error;  // nullptr: only that it fails
-  };
   // A repeated member fails even when its second value is null. Counts must be written as
   // integers: 12.0 and 1e3 are refused although they are whole, and the text quotes them as
   // written. 18446744073709551616 is one above the largest u64. The array form must have exactly
   // two elements. The rows with nullptr include broken syntax inside the unnamed "other", so
   // skipped values are still checked.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({})", "missing field `choices`"},
       {R"({"choices":null})", "invalid type: null, expected a sequence"},
       {R"({"choices":[],"usage":{},"usage":null})", "duplicate field `usage`"},
@@ -94,14 +114,7 @@
       {"  \n", nullptr},
       {R"({"choices":[{"message":{"content":"a)" "\x01" R"("}}]})", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = ai::read_chat_completions_response(c.body);
-    ASSERT_FALSE(r);
-    if (c.error) {
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  expect_refused(ai::read_chat_completions_response, cases);
 }
 
 // The 200,000 brackets sit in a member that is skipped. One call per level could exhaust the
@@ -114,8 +127,7 @@
   EXPECT_FALSE(ai::read_chat_completions_response(open));
 }
 
-// Unlike a full response, a chunk may leave out "choices", which then reads as empty; an explicit
-// null is still refused.
+// Unlike a full response, a chunk may leave out "choices", which then reads as empty.
 TEST(StreamChunk, ReadsEveryShapeTheDecoderMeets) {
   auto empty = ai::read_chat_completions_stream_chunk("{}");
   ASSERT_TRUE(empty);
@@ -131,6 +143,7 @@
   EXPECT_EQ(delta->model, "m");
   ASSERT_TRUE(delta->choices[0].delta);
   EXPECT_FALSE(delta->choices[0].delta->content);
+  EXPECT_FALSE(delta->choices[0].finish_reason);  // null in the body
   EXPECT_EQ(delta->choices[0].usage->total_tokens, 9u);
   EXPECT_FALSE(delta->usage);
 
@@ -139,13 +152,36 @@
   EXPECT_TRUE(last->choices.empty());
   EXPECT_EQ(last->usage->completion_tokens, 2u);
 
-  EXPECT_FALSE(ai::read_chat_completions_stream_chunk(R"({"choices":null})"));
-  auto short_array = ai::read_chat_completions_stream_chunk(R"(["m"])");
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error(), "invalid length 1, expected struct ChatCompletionsStreamChunk with 3 elements");
-  auto bad_usage = ai::read_chat_completions_stream_chunk(R"({"usage":"x"})");
-  ASSERT_FALSE(bad_usage);
-  EXPECT_EQ(bad_usage.error(), "invalid type: string \"x\", expected struct ChatCompletionsStreamUsage");
+  // The array form: model, choices and usage, and in the one choice its delta, finish reason and
+  // usage.
+  auto array_form = ai::read_chat_completions_stream_chunk(R"(["m",[[["hi"],"stop",null]],[1,2,3]])");
+  ASSERT_TRUE(array_form) << array_form.error();
+  EXPECT_EQ(array_form->model, "m");
+  ASSERT_EQ(array_form->choices.size(), 1u);
+  ASSERT_TRUE(array_form->choices[0].delta);
+  EXPECT_EQ(array_form->choices[0].delta->content, "hi");
+  EXPECT_EQ(array_form->choices[0].finish_reason, "stop");
+  EXPECT_FALSE(array_form->choices[0].usage);
+  ASSERT_TRUE(array_form->usage);
+  EXPECT_EQ(array_form->usage->total_tokens, 3u);
+}
+
+// "choices" may be missing, but an explicit null is refused. The nested parts are as strict as the
+// chunk itself. [DONE] is the usual end mark of a stream and not JSON.
+TEST(StreamChunk, RefusesWhatIsNotStrictlyTheRecord) {
+  const Refusal cases[] = {
+      {R"({"choices":null})", nullptr},
+      {R"(["m"])", "invalid length 1, expected struct ChatCompletionsStreamChunk with 3 elements"},
+      {R"({"usage":"x"})", "invalid type: string \"x\", expected struct ChatCompletionsStreamUsage"},
+      {R"({"model":"a","model":"b"})", "duplicate field `model`"},
+      {R"({"choices":[{"finish_reason":"stop","finish_reason":null}]})", "duplicate field `finish_reason`"},
+      {R"({"choices":[{"delta":{"content":5}}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"choices":[{"usage":{"total_tokens":12.0}}]})", "invalid type: floating point `12.0`, expected u64"},
+      {R"({"other":[1,}]})", nullptr},
+      {R"({} x)", nullptr},
+      {"[DONE]", nullptr},
+  };
+  expect_refused(ai::read_chat_completions_stream_chunk, cases);
 }
 
 // The first part feeds the writer's output back to the reader, so the two have to change together.
@@ -161,24 +197,58 @@
   EXPECT_FALSE(without->status);
   EXPECT_TRUE(without->retryable);
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
+  // The unnamed "detail" is skipped, and 65535 is the largest u16.
+  auto extra = ai::read_safe_ai_error(
+      R"({"detail":{"a":[1,null]},"code":"c","message":"m","retryable":false,"status":65535})");
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(extra->code, "c");
+  EXPECT_EQ(extra->status, 65535);
+
+  auto array_form = ai::read_safe_ai_error(R"(["c","m",true,503])");
+  ASSERT_TRUE(array_form) << array_form.error();
+  EXPECT_EQ(array_form->message, "m");
+  EXPECT_TRUE(array_form->retryable);
+  EXPECT_EQ(array_form->status, 503);
+}
+
+TEST(SafeAIErrorReader, RefusesWhatIsNotStrictlyTheRecord) {
   // Status is optional in the object form, but the array form needs all four elements. 65536 is
   // one above the largest u16.
-  const Case refused[] = {
+  const Refusal refused[] = {
       {R"({"code":"c","message":"m"})", "missing field `retryable`"},
       {R"({"code":"c","message":"m","retryable":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"code":"c","message":"m","retryable":false,"status":65536})", "invalid value: integer `65536`, expected u16"},
       {R"(["c","m",false])", "invalid length 3, expected struct SafeAIError with 4 elements"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.text);
-    auto r = ai::read_safe_ai_error(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+      {R"({"code":"c","code":"c","message":"m","retryable":false})", "duplicate field `code`"},
+      {R"({"code":"c","message":"m","retryable":false,"status":401.0})",
+       "invalid type: floating point `401.0`, expected u16"},
+      {R"({"code":"c","message":"m","retryable":false} x)", nullptr},
+  };
+  expect_refused(ai::read_safe_ai_error, refused);
+}
+
+// This reader takes a parsed value, so the texts here are all valid JSON.
+TEST(ChatResponseFormat, ReadsTheObjectAndTheArrayForm) {
+  for (const char* text : {R"({"type":"json_object"})", R"(["json_object"])"}) {
+    SCOPED_TRACE(text);
+    auto r = ai::deserialize_chat_response_format_type(nlohmann::json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->type, ai::ChatResponseFormatType::json_object);
   }
 }
 
+TEST(ChatResponseFormat, RefusesEveryOtherShape) {
+  const Refusal cases[] = {
+      {R"("json_object")", nullptr},
+      {R"({})", nullptr},
+      {R"({"type":"text"})", nullptr},
+      {R"({"type":null})", nullptr},
+      {R"([])", nullptr},
+      {R"(["json_object","json_object"])", nullptr},
+      {"null", nullptr},
+  };
+  expect_refused(
+      [](const char* text) { return ai::deserialize_chat_response_format_type(nlohmann::json::parse(text)); }, cases);
+}
+
 }  // namespace
